When the screenshot test fails, its output rarely says why. A missing picture and a window that stayed too small both end as the same bare validity failure. A failed ink or paper check does not say which picture it looked at, and complaints from sox and jack-play are thrown away. Make a failing run explain itself: the picture concerned, the area or colour that was wrong, what the helper programs printed, and the app's log, since its home folder is deleted afterwards. What passes or fails today must stay the same, and a passing run should gain no extra report.

The test depends on a chain of outside programs: sox writes a signal, jack-play feeds it to the app, xdotool resizes the window, and xwd with convert takes the picture. A break anywhere in that chain surfaces only at the end, in checkStructure, as a failed validity or pixel check. At present most of the evidence is gone by then. The sox command sends stderr to /dev/null, and the player is started without an output file, for which TestProcess defaults to /dev/null too. The app's log does exist, but it sits in the temporary home folder, which the fixture deletes in TearDown.

The weakest spot is editorArea. It returns an empty image when the file cannot be loaded and also when the window is narrower or lower than the requested size. The ASSERT_TRUE on editor.isValid() then reports false for both. These causes call for different repairs: the first points at xwd or convert, the second at the resize or at the display's size. Only editorArea still knows which of them happened, so the explanation belongs there.

I considered returning the reason through an extra parameter, but then checkStructure would need it as well, just to print it. Calling ADD_FAILURE inside editorArea is simpler and is allowed in a function that returns a value. The existing ASSERT_TRUE stays, because it stops checkStructure from sampling an invalid image. The cost is two failure entries for one cause, with the explanatory one first. The set of failing cases does not change, since both branches already led to a failure.

Take a capture that writes no file for the default size. Today editorArea returns an empty image and the output says only that editor.isValid() is false. With the new code the first message says that there is no readable picture in the path ending in app-880x580.png, with 0 bytes. A truncated or damaged file gives the same sentence with a non-zero size, which separates it from a file that was never written. If the window reaches only 1024 by 768 in the large round, the message is "the window is 1024x768, too small for an editor of 1760x1160".

The pixel checks need less. EXPECT_GT already prints the ink count and the limit, so repeating them would be noise. What is missing is the rectangle, because the coordinates are scaled by s. At a scale of 2 the title area becomes 892 28 812 72, and with that I can crop the saved picture directly. For paper the present message is only the point, such as "10, 10". Adding the pixel's colour tells a black, unpainted window from a slightly tinted background. The caption rectangle has to be kept in its own variable, because removeFromTop shrinks knob before the message is built.

The same checks run for both sizes, and a message such as "title" is identical in both rounds. A SCOPED_TRACE in the loop body gives each failure in that round the full path of the picture. It also carries what xdotool, xwd and convert printed. commandOutput returns stdout only, so the resize command needs 2>&1, and the capture pipeline needs braces around it so that the redirection covers xwd as well as convert. The picture data itself still travels through the inner pipe and does not mix with the messages.

The trace is repeated under every failure in its scope, and one blank picture can fail many checks. The app log therefore does not belong there. I print the sox output, the player's output and the app log once, at the end of the test, and only if HasFailure() is true. The assertion in checkStructure returns from that helper alone, so the test body still reaches this point after a bad picture. Placing the report after waitForExit means that a wrong exit status is covered and that the log includes the shutdown.

The two start-up assertions are different, because ASSERT_TRUE leaves the test body immediately and the final report is never reached. They need their own message. For the window it says whether the app is still running and shows its log, which separates a crash from a slow start. For the ports it also lists what JACK has registered, so a missing server and a missing client look different. These expressions are evaluated only when the assertion fails.

I do not want to turn the new information into new requirements. A sox warning is not necessarily an error, and the player may well finish its file before the second picture is taken, so asserting on either could fail a run that is fine today. Both outputs are collected and shown but never judged. The player's log goes into the test's home folder, next to the signal, and is cleaned up with it.

No separate test is needed for the messages, since the file is itself a test and its limits stay as they are: 2000 for the drawing, 20 for a caption and 300 for a dial. What should be checked by hand is one run with a deliberately broken capture command, to confirm that the path and the tool output appear together. In a passing run the trace text is built but not printed, and the final report is skipped.

@@ -2,6 +2,7 @@
 // of its window shows paper, the title, ink in the drawing and seven knobs, at
 // the default size and at the largest.
 #include <csignal>
+#include <iostream>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -27,12 +28,22 @@
 
 bool isPaper (juce::Colour c) { return c.getRed() > 245 && c.getGreen() > 245 && c.getBlue() > 245; }
 
-/** The editor's content: the bottom-right aligned w × h area inside the window's frame. */
+/** The editor's content: the bottom-right aligned w × h area inside the window's frame.
+    Without such an area, reports why as a failure and returns an invalid image. */
 juce::Image editorArea (const juce::File& shot, int w, int h)
 {
     auto window = juce::ImageFileFormat::loadFrom (shot);
-    if (! window.isValid() || window.getWidth() < w || window.getHeight() < h)
+    if (! window.isValid())
+    {
+        ADD_FAILURE() << "no readable picture in " << shot.getFullPathName() << " (" << shot.getSize() << " bytes)";
         return {};
+    }
+    if (window.getWidth() < w || window.getHeight() < h)
+    {
+        ADD_FAILURE() << "the window is " << window.getWidth() << "x" << window.getHeight()
+                      << ", too small for an editor of " << w << "x" << h;
+        return {};
+    }
     const int side = (window.getWidth() - w) / 2;
     return window.getClippedImage ({ side, window.getHeight() - h - side, w, h });
 }
@@ -43,14 +54,19 @@
     auto r = [s] (float x) { return juce::roundToInt (x * s); };
     // Paper: the margins and the gap under the title.
     for (auto p : { juce::Point<int> (r (5), r (5)), juce::Point<int> (r (870), r (300)), juce::Point<int> (r (600), r (200)) })
-        EXPECT_TRUE (isPaper (editor.getPixelAt (p.x, p.y))) << p.toString();
-    EXPECT_GT (inkIn (editor, { r (446), r (14), r (406), r (36) }), r (40) * r (4)) << "title";
-    EXPECT_GT (inkIn (editor, { r (28), r (14), r (418), r (370) }), 2000) << "drawing";
+        EXPECT_TRUE (isPaper (editor.getPixelAt (p.x, p.y)))
+            << "pixel at " << p.toString() << " is " << editor.getPixelAt (p.x, p.y).toDisplayString (false) << ", not paper";
+    // The messages give each area as x y w h, to find it in the saved picture.
+    const juce::Rectangle<int> title (r (446), r (14), r (406), r (36));
+    const juce::Rectangle<int> drawing (r (28), r (14), r (418), r (370));
+    EXPECT_GT (inkIn (editor, title), r (40) * r (4)) << "title in " << title.toString();
+    EXPECT_GT (inkIn (editor, drawing), 2000) << "drawing in " << drawing.toString();
     for (int i = 0; i < 7; ++i)
     {
         juce::Rectangle<int> knob (r (32.0f + 117.0f * (float) i), r (398), r (109), r (168));
-        EXPECT_GT (inkIn (editor, knob.removeFromTop (r (30))), 20) << "caption " << i;
-        EXPECT_GT (inkIn (editor, knob), 300) << "dial and value " << i;
+        const auto caption = knob.removeFromTop (r (30));
+        EXPECT_GT (inkIn (editor, caption), 20) << "caption " << i << " in " << caption.toString();
+        EXPECT_GT (inkIn (editor, knob), 300) << "dial and value " << i << " in " << knob.toString();
     }
 }
 } // namespace
@@ -60,13 +76,21 @@
     writeSettings (false);
     launch (true);
     std::string window;
-    ASSERT_TRUE (waitUntil ([&] { return ! (window = appWindow()).empty(); }, 20.0));
-    ASSERT_TRUE (waitUntil (appPortsRegistered, 20.0));
+    const auto appReport = [this]
+    {
+        return std::string (app->isRunning() ? "the app is running" : "the app has exited") + ", its log:\n"
+               + log().toStdString();
+    };
+    ASSERT_TRUE (waitUntil ([&] { return ! (window = appWindow()).empty(); }, 20.0)) << "no window; " << appReport();
+    ASSERT_TRUE (waitUntil (appPortsRegistered, 20.0)) << "ports in JACK:\n" << jackPorts() << "\n" << appReport();
 
     const auto signal = home.getChildFile ("signal.wav").getFullPathName().toStdString();
-    commandOutput ("sox -n -r 48000 -c 2 '" + signal + "' synth 0.15 pluck 220 synth 0.15 sine 880 : synth 0.5 sine 440"
-                   " : synth 0.2 pluck 330 : synth 0.4 sine 660 repeat 6 2>/dev/null");
-    TestProcess player ({ "/usr/bin/jack-play", signal }, { { "JACK_PLAY_CONNECT_TO", "zirlin-verb:in_%d" } });
+    const auto soxOutput = commandOutput (
+        "sox -n -r 48000 -c 2 '" + signal + "' synth 0.15 pluck 220 synth 0.15 sine 880 : synth 0.5 sine 440"
+        " : synth 0.2 pluck 330 : synth 0.4 sine 660 repeat 6 2>&1");
+    const auto playerLog = home.getChildFile ("player.log");
+    TestProcess player ({ "/usr/bin/jack-play", signal }, { { "JACK_PLAY_CONNECT_TO", "zirlin-verb:in_%d" } },
+                        playerLog.getFullPathName().toStdString());
     std::this_thread::sleep_for (std::chrono::seconds (3));
 
     const auto shots = juce::File (ZIRLIN_BUILD_DIR).getChildFile ("screenshots");
@@ -74,20 +98,29 @@
     struct Size { int w, h; const char* name; };
     for (auto size : { Size { 880, 580, "app-880x580.png" }, Size { 1760, 1160, "app-1760x1160.png" } })
     {
+        std::string toolOutput;
         if (size.w != 880)
         {
-            commandOutput ("xdotool windowmove " + window + " 0 0 windowsize " + window + " "
-                           + std::to_string (size.w + 8) + " " + std::to_string (size.h + 34));
+            toolOutput = commandOutput ("xdotool windowmove " + window + " 0 0 windowsize " + window + " "
+                                        + std::to_string (size.w + 8) + " " + std::to_string (size.h + 34) + " 2>&1");
             std::this_thread::sleep_for (std::chrono::seconds (2));
         }
         const auto shot = shots.getChildFile (size.name);
         shot.deleteFile(); // a failed capture must not pass on an earlier run's picture
         // xwd reads the window without grabbing the server; ImageMagick's import grabs it and,
         // with a slow client, can wait for an event that the grab itself holds back.
-        commandOutput ("xwd -silent -id " + window + " | convert xwd:- '" + shot.getFullPathName().toStdString() + "'");
+        const auto shotPath = shot.getFullPathName().toStdString();
+        toolOutput += commandOutput ("{ xwd -silent -id " + window + " | convert xwd:- '" + shotPath + "'; } 2>&1");
+        SCOPED_TRACE ("picture " + shotPath + "\nxdotool, xwd and convert wrote: "
+                      + (toolOutput.empty() ? "nothing" : toolOutput));
         checkStructure (editorArea (shot, size.w, size.h), (float) size.w / 880.0f);
     }
 
     app->signal (SIGTERM);
     EXPECT_EQ (app->waitForExit (20.0), 0);
+
+    // Once for the whole test, and before TearDown deletes the logs with the home folder.
+    if (HasFailure())
+        std::cerr << "sox wrote:\n" << soxOutput << "\njack-play wrote:\n" << playerLog.loadFileAsString()
+                  << "\nthe app wrote:\n" << log() << std::endl;
 }
